The slider promises that a jump to a page number outside its pages is logged and changes nothing, but the indicator tests do not check this. A regression could hide an end arrow, mark the wrong handle or switch off the visible page unnoticed. Cover jumps just below the first page and just past the last, for the arrows, the handles and page visibility, including the log entry.

MoveSliderToSelectedPage is documented to log an index outside the pages and to change nothing, and the slider's own range check accepts a page only when it is at least 0 and below sliderPagesCount. The indicator tests use that call only with valid pages, so nothing here pins down the refusal. This matters because the handles and the active wrappers already change when a move is requested. If the refusal came too late in that call, the indicators could show a page the slider never reached.

The starting page decides whether such a test can fail. From page 0 of three, a jump to -1 that was wrongly clamped would land on page 0 again and look correct, and so would a jump to 3 that wrapped around. From page 1, clamping or wrapping ends on page 0 or page 2, and both differ from the start. For the arrows, LockAtTheEnd is the useful mode, because the middle page shows both arrows while either end hides one. In continuous mode the slider leaves the arrows alone, so a wrong jump would not show in them.

Take a jump to 3 with three pages. The valid pages are 0 to 2, so 3 is the first index past the end. Today a slider that clamped 3 to 2 would hide the forward arrow, and no assertion in this area would notice. With the new checks, currentSliderNumber has to stay 1 and both arrows have to stay shown, so that clamp fails at once. A jump to -1 clamped to 0 would hide the backward arrow and fail in the same way.

I keep the handles and the page visibility together in one scene, since both depend on the same refused call and do not interfere with each other. The slider starts, moves to page 1 and settles before the bad jumps, so the old page is already switched off and only wrapper 1 is active. I check directly after each call, without running frames, because a valid request changes both indicators immediately. The arrows get their own test, since StartWithArrows already sets up immediate moves and the starting page.

For the log I compare the number of entries before and after each call and require it to grow. I do not fix the severity or the wording, because the documented behaviour only says that the jump is logged, and an exact text would tie an indicator test to a message. Counting around the call also keeps any start-up entries out of the comparison. Both indices run in one loop with SCOPED_TRACE, so a failure names the index. The second index also starts from the state the first one left, so a refusal that quietly damaged something would probably show there too. The slider itself needs no change.

@@ -127,6 +127,18 @@
     EXPECT_EQ(slider->currentSliderNumber, row.startPage);
     EXPECT_EQ(BackwardShown(), row.backwardShown);
     EXPECT_EQ(ForwardShown(), row.forwardShown);
+  }
+}
+
+TEST_F(SliderArrows, JumpOutsideThePagesLeavesTheArrowsAsTheyAre) {
+  // The middle page shows both arrows, so a jump clamped or wrapped to either end would hide one.
+  StartWithArrows(EndPageChangeType::LockAtTheEnd, 1);
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    slider->MoveSliderToSelectedPage(outside);
+    EXPECT_EQ(slider->currentSliderNumber, 1);
+    EXPECT_TRUE(BackwardShown());
+    EXPECT_TRUE(ForwardShown());
   }
 }
 
@@ -190,4 +202,33 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(SliderIndicators, JumpOutsideThePagesIsLoggedAndLeavesHandlesAndPages) {
+  auto active = std::make_shared<engine::Sprite>();
+  auto other = std::make_shared<engine::Sprite>();
+  std::vector<engine::Image*> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(&world.CreateGameObject("Handle").AddComponent<engine::Image>());
+  Build(3, [&](SliderManager& s) {
+    s.showOnHandles = true;
+    s.activeHandelSprite = active;
+    s.disttActiveHandelSprite = other;
+    s.disableInActiveSlides = true;
+    s.controlType = ControlType::No_Controllers;
+    for (engine::Image* h : handles) s.HandlesList.emplace_back(h);
+  });
+  Settle();
+  // From the middle page, a jump clamped or wrapped to either end would show in both indicators.
+  slider->MoveSliderToSelectedPage(1);
+  Settle();
+  for (int outside : {-1, 3}) {
+    SCOPED_TRACE(outside);
+    const std::size_t logged = world.log().entries().size();
+    slider->MoveSliderToSelectedPage(outside);
+    EXPECT_GT(world.log().entries().size(), logged);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(handles[i]->sprite, i == 1 ? active : other) << i;
+      EXPECT_EQ(Wrapper(i).gameObject().activeSelf(), i == 1) << i;
+    }
+  }
+}
+
 }  // namespace
